The result page does not tell players where their run stands among the scores beside it. The card gives only a rank, and a stored run that misses the top ten appears nowhere in the table.

Show on the card how many points separate a scored run from its nearest neighbours in the top list, above and below, and say so when the scores are equal. When a stored, scored run is not in a non-empty top list, show it marked beneath the rows with its rank. A run that was not kept must stay out of the table.

The result page already has everything needed to answer the question a player asks after a run, which is how far away the next place is. resultPage receives both the result and the top entries, but it gives resultCard only the result and the note, and it gives scoreTable only an id to highlight. So the card prints a rank without any distance, and the table knows nothing about the run except its id.

The second gap follows from how the highlight works. scoreTable marks a row only when an entry's id equals highlightId, so a run outside the list marks nothing. The page then shows ten other scores, and the player's own run is missing from the table. That is the usual situation for most players, and it is where a comparison helps most.

I want both parts to use the same idea of a place, which is the row's position counted from 1. scoreTable numbers its ranked rows that way. If the card says "behind place 10", the player must find that row under the number 10. I therefore work out neighbours from positions in the list, and I do not derive them from the stored rank, because I would have to check how ranks treat equal scores before I could rely on them matching row numbers.

For a run that is in the list, the neighbours are simply the rows before and after its own. For a run that is not in the list, I walk down from the top while the entries score at least as much as the run. The count I end with is the place directly above, and the next entry, if there is one, is directly below. This depends on the list arriving best first, which the ranked numbering already needs in order to make sense.

Take ten entries whose last score is 300, and a stored run with id 57, score 288 and rank 14 that is not among them. Today the card says "Rank 14" and no table row is marked. With the new code the card adds "12 points behind place 10", and the table ends with a marked row that holds 14, the player's name and 288. There is no second line on the card, because no entry comes after place 10.

Now take a listed run in third place with 419 points, where place 2 has 420 and place 4 has 300. Today its row is marked and the card shows the rank alone. The new card adds "1 point behind place 2" and "119 points ahead of place 4", and the table is the same as before. The singular matters here, because a gap of one point is exactly the gap people will look at, so the wording has to handle it.

Equal scores need their own wording, since "0 points behind" reads like a mistake. A difference of zero gives "Same score as place N". In the walk for an unlisted run, an equal entry counts as being above, so a run that ties with the last row says it has the same score as that place. That is also a fair explanation of why the run did not displace it.

A run over the rate limit has id 0 because it was not stored. Its score is still known, so the card can compare it: 450 points between entries of 500 and 420 gives "50 points behind place 1" and "30 points ahead of place 2". The table is different, because it lists stored scores. Adding a run that the warning says was not kept would contradict that warning, so the extra row requires a non-zero id.

The remaining cases need no special text. When the list is empty there are no neighbours, and scoreTable returns its "No scores yet." note before it reaches the extra row. When the run is the only entry, there is nothing above or below it, so the card gains no line. A result without a score never reaches the branch that prints the rank, and the table skips it because the extra row also requires a score.

For the table I considered appending the run to the entries in resultPage before calling scoreTable. That would be short, but the loop numbers rows by position, so rank 14 would be printed as 11. I prefer a separate footer row that prints the rank from the result. A rank beyond kExactRanks is only a bound, so that cell reads "&gt;1000" in the HTML and ">1000" on screen, while the card keeps its "over" wording.

scoreTable therefore takes the optional result in place of the bare id, and computes highlightId from it. The parameter keeps a default, so a call that passes only entries and the ranked flag still works and adds no row. The loop keeps its comparison with highlightId. The score cell with its check mark is now needed in two places, so I move it into a small helper, and the loop produces the same markup as before.

The player's name is the only free text in the extra row. It goes through nameCell, just as the names in the other rows do, so it gets the same treatment before it enters the page. The gap lines contain only numbers and fixed words. The signature of resultPage does not change, so the callers in the site code, both with a note and without one, compile as they are and simply get the fuller page.

The stylesheet needs two small rules: a quieter style for the gap lines, and a dashed border that separates the extra row from the numbered places. The row also carries the existing "you" class, so it gets the same green as a highlighted row. The added height is at most one table row and two short lines in the card. That probably still fits the score browser's window, but it should be checked there with a full list and a long name.

Tests should pin down the unlisted run with its gap and its footer row, the listed run in the middle with both neighbours and no footer, and the leader with only the line about place 2. They should also cover a tie, the one-point singular, a rank of 1001 that shows as a bound, and an id of 0 that gives gap lines but no extra row. An empty list should still give just the existing note, and a name containing markup should come out escaped in the footer row.

@@ -33,6 +33,7 @@
 .cols>section.result{flex:0 0 300px}
 .big{font-size:30px;color:#ffd166;font-variant-numeric:tabular-nums}
 .rank{font-size:16px;color:#b8f5b0}
+.gap{margin:4px 0;font-size:13px;color:#a9bfcd}
 .muted{color:#8ea6b6}
 .warn{color:#ffb38a}
 table{border-collapse:collapse;width:100%}
@@ -44,6 +45,7 @@
 td.s{text-align:right;color:#ffd166;font-variant-numeric:tabular-nums}
 td.d{color:#7d95a5;font-size:12px}
 tr.you td{background:#1f4a2a!important;color:#d9ffd0}
+tr.below td{border-top:1px dashed #7d95a5}
 .links{margin-top:14px}
 .links a{display:inline-block;margin:0 8px 6px 0;padding:8px 16px;border-radius:6px;
  background:#2f7d38;color:#fff;text-decoration:none;font-weight:bold}
@@ -88,6 +90,34 @@
                    : QString();
 }
 
+// The score cell of a table row, with the mark of a checked score beside the number.
+QString scoreCell(qint64 score, bool checked) {
+    return u"<td class=\"s\">"_s + QString::number(score) + checkMark(checked) + u"</td>"_s;
+}
+
+// The index of the entry with this id, or none when the list does not hold it. An id of 0 belongs
+// to a run that was not stored, so it is never found.
+std::optional<std::size_t> listedRow(const std::vector<ScoreEntry>& entries, qint64 id) {
+    if (id == 0) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The player's own run as a table footer, for a run that the ranked rows do not hold. The run must
+// have a score. The rank comes from the result, because the row's position says nothing here.
+QString ownRow(const RunResult& own) {
+    QString rank;
+    // A rank past kExactRanks is only a bound, so the cell says "more than" that bound.
+    if (own.rank && *own.rank > kExactRanks)
+        rank = u"&gt;"_s + QString::number(kExactRanks);
+    else if (own.rank)
+        rank = QString::number(*own.rank);
+    return u"<tfoot><tr class=\"you below\"><td class=\"n\">"_s + rank + u"</td>"_s +
+           nameCell(own.name) + scoreCell(*own.score, own.checked) + u"</tr></tfoot>"_s;
+}
+
 // Splits hundredths of a second into minutes, seconds and hundredths. For 12345: 12345 / 6000 = 2
 // minutes, 12345 / 100 = 123, and 123 % 60 = 3 seconds, and 12345 % 100 = 45, so the text is
 // "2:03:45". Minutes do not wrap, so 360000 gives "60:00:00".
@@ -97,8 +127,12 @@
 }
 
 // A table of entries; `ranked` numbers the rows from 1 (a best list), otherwise
-// the rows carry the day the run was reported (a latest list).
-QString scoreTable(const std::vector<ScoreEntry>& entries, bool ranked, qint64 highlightId = 0) {
+// the rows carry the day the run was reported (a latest list). The row of `own` is
+// marked; a ranked list that does not hold that run shows it beneath the rows.
+QString scoreTable(const std::vector<ScoreEntry>& entries, bool ranked,
+                   const std::optional<RunResult>& own = std::nullopt) {
+    // Without a run of the player's the id is 0, which marks no row.
+    const qint64 highlightId = own ? own->id : 0;
     // An empty list replaces the whole table with a note, so no header without rows is shown.
     if (entries.empty()) return u"<p class=\"empty\">No scores yet.</p>"_s;
     // The two headers differ: the ranked one starts with an unlabelled rank column and the other
@@ -116,13 +150,16 @@
         html += (highlightId != 0 && e.id == highlightId) ? u"<tr class=\"you\">"_s : u"<tr>"_s;
         if (ranked) html += u"<td class=\"n\">"_s + QString::number(rank) + u"</td>"_s;
         html += nameCell(e.name);
-        html +=
-            u"<td class=\"s\">"_s + QString::number(e.score) + checkMark(e.checked) + u"</td>"_s;
+        html += scoreCell(e.score, e.checked);
         // Only latest lists carry the day, which matches the header chosen above.
         if (!ranked) html += u"<td class=\"d\">"_s + day(e.receivedAt) + u"</td>"_s;
         html += u"</tr>"_s;
     }
-    return html + u"</tbody></table>"_s;
+    html += u"</tbody>"_s;
+    // A run that was not stored (id 0) stays out of the table, which lists stored scores.
+    if (ranked && own && own->id != 0 && own->score && !listedRow(entries, own->id))
+        html += ownRow(*own);
+    return html + u"</table>"_s;
 }
 
 // The links are relative, so they point at the goback and skip pages beside the current one.
@@ -131,9 +168,49 @@
            u"<a class=\"quit\" href=\"skip\">Quit</a></nav>"_s;
 }
 
+// "1 point", otherwise "12 points".
+QString pointsText(qint64 points) {
+    return QString::number(points) + (points == 1 ? u" point"_s : u" points"_s);
+}
+
+// One line that compares a score with the entry at a place of the top list. Places count from 1,
+// like the numbers of the ranked table.
+QString gapLine(qint64 score, const ScoreEntry& other, std::size_t place) {
+    const qint64 lead = score - other.score;
+    QString text;
+    if (lead > 0)
+        text = pointsText(lead) + u" ahead of"_s;
+    else if (lead < 0)
+        text = pointsText(-lead) + u" behind"_s;
+    else
+        text = u"Same score as"_s;
+    return u"<p class=\"gap\">"_s + text + u" place "_s + QString::number(place) + u"</p>"_s;
+}
+
+// How far the run is from its neighbours in the top list, which must be sorted best first. The run
+// must have a score. There is no line for a side without a neighbour, so an empty list gives an
+// empty string.
+QString standingLines(const RunResult& result, const std::vector<ScoreEntry>& top) {
+    const qint64 score = *result.score;
+    const std::optional<std::size_t> row = listedRow(top, result.id);
+    // The number of entries above the run. For a run outside the list these are the entries that
+    // score at least as much, so a run level with the last place counts as behind it.
+    std::size_t above = row.value_or(0);
+    if (!row) {
+        while (above < top.size() && top[above].score >= score) ++above;
+    }
+    // The index of the entry below: a listed run's own row has to be stepped over.
+    const std::size_t below = row ? above + 1 : above;
+    QString html;
+    if (above > 0) html += gapLine(score, top[above - 1], above);
+    if (below < top.size()) html += gapLine(score, top[below], below + 1);
+    return html;
+}
+
 // There are three cases: no result at all, a result with no score, and a scored result with its
-// name, score and rank.
-QString resultCard(const std::optional<RunResult>& result, ResultNote note) {
+// name, score, rank and distance to its neighbours in the top list.
+QString resultCard(const std::optional<RunResult>& result, const std::vector<ScoreEntry>& top,
+                   ResultNote note) {
     QString html = u"<section class=\"card result\"><h2>Your run</h2>"_s;
     if (!result) {
         html += u"<p class=\"muted\">Every run you finish with a score is listed here.</p>"_s;
@@ -149,6 +226,7 @@
             html += u"<p class=\"rank\">Rank: over "_s + QString::number(kExactRanks) + u"</p>"_s;
         else if (result->rank)
             html += u"<p class=\"rank\">Rank "_s + QString::number(*result->rank) + u"</p>"_s;
+        html += standingLines(*result, top);
     }
     // The note is added after any of the three cases, so it shows even when no result is known.
     if (note == ResultNote::NotStored)
@@ -175,11 +253,12 @@
 
 QByteArray resultPage(const QString& title, const std::optional<RunResult>& result,
                       const std::vector<ScoreEntry>& top, ResultNote note) {
-    // With no result the highlight is 0, which scoreTable reads as no marked row.
-    const qint64 highlight = result ? result->id : 0;
+    // Both columns get the result and the top list: the card compares them, the table marks the
+    // run or adds it beneath the rows.
     const QString body = u"<h1>Coilrun scores</h1><div class=\"cols\">"_s +
-                         resultCard(result, note) + u"<section class=\"card\"><h2>Top ten</h2>"_s +
-                         scoreTable(top, true, highlight) + u"</section></div>"_s;
+                         resultCard(result, top, note) +
+                         u"<section class=\"card\"><h2>Top ten</h2>"_s +
+                         scoreTable(top, true, result) + u"</section></div>"_s;
     return page(title, body).toUtf8();
 }
 
